The named mutex tests leave several edge cases unchecked. A mutex can exist while nobody owns it, and single-instance checks depend on what creation does then. That state also arises when the owner is killed while another process still holds a handle. Closing an owned mutex without releasing it, the last error of one release too many, and empty names are unchecked too. The check that unnamed mutexes are separate would pass even if they were one mutex. Please cover these cases as the platform headers document them, and keep the present checks.

The header separates existence from ownership: a live handle in any process keeps a named mutex in existence, while ownership belongs to one thread. The interesting edge cases are those where the two disagree, or where a call must fail in a precise way. The tests touch some of these states but stop before asking the question that matters. I only want to add checks for results that the headers promise, because this is about the tests and the mutex code stays as it is.

The clearest weakness is the unnamed case. The test creates `u1` owned and `u2` not owned, both on the same thread, and then expects `WaitForSingleObject(u2, 0)` to give `WAIT_OBJECT_0`. Ownership is counted per thread, so a thread that already owns a mutex takes it again at once. If both handles led to one mutex, the wait would raise its count from 1 to 2 and still return `WAIT_OBJECT_0`. The check therefore cannot tell separate mutexes from a shared one.

Asking from another thread settles it. With separate mutexes, that thread gets `WAIT_TIMEOUT` on `u1` and `WAIT_OBJECT_0` on `u2`. With a shared mutex, the wait on `u2` would also time out, and the test would fail. The second thread must release `u2` before it ends, because the existing wait on the main thread stays in place and needs the mutex free. A timeout of 0 is enough, since nothing changes hands while the question is asked and the main thread is only joining.

The header treats an empty name like a null one, as a mutex of this process only, so the same place should cover it. If an empty name were taken as an ordinary name, the second creation would find the first and set `ERROR_ALREADY_EXISTS`. I expect a last error of 0 after each of the two creations, and the other thread then asks the same question of `e1` and `e2` as of `u1` and `u2`. The final loop has to close the two new handles as well.

The first test already has a mutex that another process holds without owning, and it takes, releases and closes that mutex before moving on to one created owned. That is the right moment to try creation. `CreateOwnedMutex` must return null with `ERROR_ALREADY_EXISTS`, because the header gives a handle only when no live process held the mutex. An implementation that looked only at ownership would let a second instance through here, and a mutex with an owner would not reveal that.

`CreateMutexA` with `initialOwner` set to `TRUE` deserves the same setting. The header says that an existing mutex comes back not owned, whatever `initialOwner` asks. When another process owns the mutex, the caller could not become its owner anyway, so the promise is only really tested when the mutex is free. `ReleaseMutex` shows the answer directly: it must be `FALSE` with `ERROR_NOT_OWNER`. A wait would not help, since it succeeds both for a free mutex and for one that this thread already owns.

In the kill test, the case that follows the waiter has a single holder, so its death ends the mutex altogether. I want the mixed case before it: one process owns the mutex, a second holds it unowned, and the owner gets `SIGKILL`. `CreateOwnedMutex` must still be refused, yet an opened handle must be taken by a wait of 0. Once the survivor is killed too, `OpenMutexA` must give null with `ERROR_FILE_NOT_FOUND`. `Stop` returns a wait status, so the dead process should have let go of its locks by the time the next call runs.

I start the survivor without asking for ownership. The helper program probably passes its `own` argument on as `initialOwner`, which would leave an existing mutex unowned either way, but the test need not depend on that. The reply of the survivor is not compared with an exact text for the same reason, and the fixture's `Holder` already expects a line that begins with `ready`.

Two smaller gaps need only a few checks. The kill test ends by creating `Quillet` owned and closing the handle without a release, and it never asks what is left. Each open handle carries the lock that means existence, so after the close `OpenMutexA` should return null with `ERROR_FILE_NOT_FOUND`. In the ownership test, the second `ReleaseMutex(a)` comes after the last count is gone and is expected to fail, but its error is not read. It should be `ERROR_NOT_OWNER`.

I considered the longest accepted name as another boundary. The header refuses names over 260 characters but also allows the file's own error, so a name of exactly 260 characters has no result I could safely expect. I also leave out a thread that ends while it owns a mutex, because the headers do not say what a later wait returns.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(ReleaseMutex(h));
     CloseHandle(h);
 
+    // Its existence alone refuses an instance that wants to create it, and
+    // CreateMutex does not take it although nobody owns it.
+    EXPECT_EQ(CreateOwnedMutex("ZAVVigiloMutex"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    h = CreateMutexA(nullptr, TRUE, "ZAVVigiloMutex");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(h);
+
     // Created owned by another process: it exists and cannot be taken.
     std::string state;
     auto owner = Holder("Docketry", true, &state);
@@ -111,6 +122,22 @@
     EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
     CloseHandle(h);
 
+    // The owner dies while another process holds the mutex: nobody owns it
+    // any more, but it exists until that process has gone too.
+    auto dying = Holder("Kept", true);
+    auto survivor = Holder("Kept", false);
+    dying->Stop(SIGKILL);
+    EXPECT_EQ(CreateOwnedMutex("Kept"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Kept");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+    survivor->Stop(SIGKILL);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Kept"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
     // With no live holder left the mutex is gone, whatever files remain.
     auto holder = Holder("Quillet", false);
     holder->Stop(SIGKILL);
@@ -119,6 +146,9 @@
     h = CreateOwnedMutex("Quillet");
     EXPECT_NE(h, nullptr);
     CloseHandle(h);
+    // Closed by its owner without a release, it is gone as well.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quillet"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedMutex, ofInstancesRacingForOwnershipExactlyOneWins)
@@ -176,6 +206,7 @@
     EXPECT_EQ(other.load(), WAIT_TIMEOUT);  // one count left
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_FALSE(ReleaseMutex(a));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // Released: the other thread takes it, and this one waits in turn; the
     // other lets go once this one is blocked in its wait.
     const int self = CurrentThreadId();
@@ -211,11 +242,29 @@
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Global\\a/../b"), nullptr);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, std::string(261, 'x').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    // Unnamed mutexes are each their own.
+    // Unnamed mutexes are each their own, with a null name or an empty one.
     HANDLE u1 = CreateMutexA(nullptr, TRUE, nullptr);
     HANDLE u2 = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(u1, nullptr);
     ASSERT_NE(u2, nullptr);
+    const std::string empty;
+    HANDLE e1 = CreateMutexA(nullptr, TRUE, empty.c_str());
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE e2 = CreateMutexA(nullptr, FALSE, empty.c_str());
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    // Another thread asks: this one could take a mutex that it owns again,
+    // so its own wait does not tell two mutexes from one.
+    std::thread other([&] {
+        EXPECT_EQ(WaitForSingleObject(u1, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(e1, 0), WAIT_TIMEOUT);
+        for (HANDLE h : {u2, e2}) {
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(h));
+        }
+    });
+    other.join();
     EXPECT_EQ(WaitForSingleObject(u2, 0), WAIT_OBJECT_0);
-    for (HANDLE h : {odd, plain, u1, u2}) CloseHandle(h);
-}
+    for (HANDLE h : {odd, plain, u1, u2, e1, e2}) CloseHandle(h);
+}
